Several model tests check only part of what a definition call or the md2 conversion stores. The md2 test compares two of the six scale and translation floats per frame. The animation, skin, HUD placement and model parameter checks also leave out stored fields. Some of the arguments passed are equal, so a value stored in the wrong field would go unnoticed.

These tests, and the two on tile bindings, should compare each value that was passed in. They should also confirm that refused calls leave existing records alone. All present checks must hold, and the program itself stays unchanged.

The md2 conversion test shows the weakness most clearly. Its comment says that each frame keeps six floats, the scale and then the translation, yet the loop compares only two of them. For frame 1 it looks at index 9, the translation's x, and at index 8, the scale's z. Indices 6, 7, 10 and 11 are never read there, so a loader that exchanges the scale's x and y passes those two checks.

The same pattern recurs where definition calls are tested. `model_setParameters` takes a scale, a shade offset, two further offsets and flags, but after the call only `scale` is compared. The placement check reads `xAdd` from the first slot but neither `yAdd` nor `zAdd`, and from the second slot it reads only `flags` and `fov`. The skin check reads `specularPower` but neither `param` nor `specularFactor`.

The cause is in the tests and not in the program. Each one picks a few fields as a sample, and a sample cannot show that every argument arrives in its own field. I have no sign that the loader or the definition code stores anything wrongly. The header describes these records field by field, and the new expectations follow that description.

Reading more fields is not enough by itself, because some arguments are equal. The voxel test passes 2.0 both as the scale and as the y offset, and 1 both as the z offset and as the flags. If the scale and the y offset were exchanged, even a full comparison would pass. I therefore pass 2, 3, 4, 5 and 1 in argument order, so that each field can hold only its own value.

With those values the difference is easy to trace. Suppose `model_setParameters` stored the z offset in `yOffset` and the y offset in `zAdd`. The present test compares only `scale`, finds 2.0 and passes. The new one expects 4 in `zAdd` and finds 5, and expects 5 in `yOffset` and finds 4, so two checks name the faulty fields.

The refused call with `id + 1` passes the same values as the successful call before it. If it wrote to the registered model by mistake, nothing would change and nobody would see it. I give it values of its own, 6, 7, 8, 9 and 0, and compare the model's fields after that call. The same five comparisons then cover both the storing and the refusal.

For bindings, animations, skins and placements I want small comparison functions next to the existing loading helpers. Their parameters follow the order of the definition calls, which makes an expectation easy to read against the call that produced it. Writing out every comparison at each use would be longer and would invite the same omissions again. A single generic comparison of raw bytes is no good choice either, because these records contain links, texture names and possibly padding.

A shared function has one drawback: a failed check reports a line inside the function and not the line of the caller. I use `SCOPED_TRACE` in each function to print something that identifies the record, such as the entry number or the skin's file name. The links between records stay outside these functions. They depend on the order of several calls, so the tests that make those calls check them.

The palette variant test binds palette 5 twice, with skin number 0 and smoothing 0 both times. That shows that the frame is overwritten, but says nothing about the other values. The second call will pass skin number 4 and a duration of 1.0, stored as 65535. Entry 30720 must then hold all the new values, while tile 100 keeps frame 0, skin number 0, duration 0 and palette 0 from the first call.

In the table of binding results, tile 0 is checked for frame 3, skin number 7 and duration 32768, but not for its model or its palette. I compare the whole entry and do the same for tile 30719, the last valid tile. Since the skin number is 7 and the palette 0, an exchange of the two now shows. I keep the explanation of the rounding, because 32768 is not obvious from 0.5 times 65535.

The refused rows of that table deserve a check as well. Tile 30720 is out of range for a binding, but it is also a valid index for the first extra entry, so a missing range check could write there silently. I expect that entry and tile 5 to have no model, and `modelExtraEntries` to be still at `MODEL_TILES`. No row that succeeds needs an extra entry, since each tile gets at most one palette.

For animations, the present check looks only at `lastFrame` and `speed` of the list's head. I compare both records completely, which also shows that the second definition does not drop the first. Both start at frame 0, so they cannot tell a stored first frame from a field left at zero. The single-frame animation from `idle3` to `idle3` closes that gap, because its first frame is 2. Its link must lead to the earlier head, which also shows that the refused calls added no record.

The two skins in the list have palette 0 and skin number 0, so full comparisons of them would still miss an exchange of these two. I add a third skin with palette 7, skin number 5, surface 1, the parameters 8, 9 and 10, and flags 0x12. It has to follow `b.png`, just as `b.png` follows the first skin. The existing check that the list ends after two records stays and runs before this addition.

The placement comparison covers all six stored values in both slots. The first slot must hold 7, 8 and 9 with angle 2068, and the second 4, 5 and 6 with angle 2058. The expected flags for the first slot are 0x2, which no check in this test looks at today. No present check is lost: those I replace are contained in the complete comparisons, and the calls with changed arguments still expect the same results.

@@ -36,6 +36,56 @@
 {
     Md3Model *m = loadBytes(b, name);
     return m ? model_register(&m->base) : -1;
+}
+
+// The functions below compare every value that a definition call stores in a record. The expected
+// values come in the order of that call's arguments; links between records are left to the tests.
+void expectBinding(int32_t entry, int32_t modelId, int32_t frame, int32_t skinNumber, int32_t smoothDuration,
+                   int32_t palette)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const ModelTileBinding &b = modelTileBindings[entry];
+    EXPECT_EQ(modelId, b.modelId);
+    EXPECT_EQ(frame, b.frame);
+    EXPECT_EQ(skinNumber, b.skinNumber);
+    EXPECT_EQ(smoothDuration, b.smoothDuration);
+    EXPECT_EQ(palette, b.palette);
+}
+
+void expectAnimation(const ModelAnimation &a, int32_t firstFrame, int32_t lastFrame, int32_t speed, int32_t flags)
+{
+    SCOPED_TRACE("animation of speed " + std::to_string(speed));
+    EXPECT_EQ(firstFrame, a.firstFrame);
+    EXPECT_EQ(lastFrame, a.lastFrame);
+    EXPECT_EQ(speed, a.speed);
+    EXPECT_EQ(flags, a.flags);
+}
+
+void expectSkin(const ModelSkin &s, const char *fileName, int32_t palette, int32_t skinNumber, int32_t surface,
+                float param, float specularPower, float specularFactor, int32_t flags)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_STREQ(fileName, s.fileName);
+    EXPECT_EQ(palette, s.palette);
+    EXPECT_EQ(skinNumber, s.skinNumber);
+    EXPECT_EQ(surface, s.surface);
+    EXPECT_FLOAT_EQ(param, s.param);
+    EXPECT_FLOAT_EQ(specularPower, s.specularPower);
+    EXPECT_FLOAT_EQ(specularFactor, s.specularFactor);
+    EXPECT_EQ(flags, s.flags);
+}
+
+// The angle is given as stored, with bit 2048 set.
+void expectPlacement(const HudModelPlacement &p, float xAdd, float yAdd, float zAdd, int32_t angleAdd, int32_t flags,
+                     int32_t fov)
+{
+    SCOPED_TRACE("placement of angle " + std::to_string(angleAdd));
+    EXPECT_FLOAT_EQ(xAdd, p.xAdd);
+    EXPECT_FLOAT_EQ(yAdd, p.yAdd);
+    EXPECT_FLOAT_EQ(zAdd, p.zAdd);
+    EXPECT_EQ(angleAdd, p.angleAdd);
+    EXPECT_EQ(flags, p.flags);
+    EXPECT_EQ(fov, p.fov);
 }
 
 TEST_F(ModelTest, Md3ReadsBackWhatTheWriterWrote)
@@ -180,8 +230,11 @@
         EXPECT_EQ(in.frames[(size_t)f].name, m->frames[f].name);
         // Each frame keeps six floats, the scale and then the translation: for frame 1 the scale's
         // z is at index 8 and the translation's x at 9.
-        EXPECT_FLOAT_EQ(in.frames[(size_t)f].translate[0], m->md2Transforms[f * 6 + 3]);
-        EXPECT_FLOAT_EQ(in.frames[(size_t)f].scale[2], m->md2Transforms[f * 6 + 2]);
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_FLOAT_EQ(in.frames[(size_t)f].scale[c], m->md2Transforms[f * 6 + c]) << "frame " << f;
+            EXPECT_FLOAT_EQ(in.frames[(size_t)f].translate[c], m->md2Transforms[f * 6 + 3 + c]) << "frame " << f;
+        }
     }
     ASSERT_NE(nullptr, m->skins);
     EXPECT_STREQ("guns/gunskin.tga", m->skins->fileName) << "the model's folder and the first skin name";
@@ -269,9 +322,12 @@
     // Extra entries are numbered from 30720, directly after the last tile 30719, and
     // modelExtraEntries is the next free one.
     EXPECT_EQ(30721, modelExtraEntries);
-    // The result is the index of the named frame. Binding palette 5 again overwrites the frame in
-    // entry 30720 and takes no new one.
-    EXPECT_EQ(2, model_bindFrameToTile(bear, "idle3", 100, 0, 0.0f, 5));
+    // The result is the index of the named frame. Binding palette 5 again overwrites the frame, the
+    // skin number and the smoothing in entry 30720 and takes no new one.
+    EXPECT_EQ(2, model_bindFrameToTile(bear, "idle3", 100, 4, 1.0f, 5));
+    expectBinding(30720, bear, 2, 4, 65535, 5);
+    // The tile's own entry still holds what the palette-0 call gave it.
+    expectBinding(100, bear, 0, 0, 0, 0);
     EXPECT_EQ(30721, modelExtraEntries);
     EXPECT_EQ(100, model_paletteEntry(100, 0));
     EXPECT_EQ(30720, model_paletteEntry(100, 5));
@@ -321,12 +377,15 @@
             << (c.frame ? c.frame : "(null)") << " on " << c.tile;
     // Only the first row reaches tile 0, so its values are still there after the whole table has
     // run.
-    const ModelTileBinding &b = modelTileBindings[0];
-    EXPECT_EQ(3, b.frame);
-    EXPECT_EQ(7, b.skinNumber);
-    // The product is exactly 32767.5, and lrintf in its default mode rounds a tie to the even
-    // neighbour.
-    EXPECT_EQ(32768, b.smoothDuration) << "lrintf(0.5 x 65535)";
+    // The product 0.5 x 65535 is exactly 32767.5, and lrintf in its default mode rounds a tie to
+    // the even neighbour, 32768.
+    expectBinding(0, 0, 3, 7, 32768, 0);
+    expectBinding(30719, 0, 0, 7, 32768, 0);
+    // The refused rows bind nothing. 30720 is no tile, but it is the index of the first extra
+    // entry, which must not be written in its place.
+    EXPECT_EQ(-1, modelTileBindings[5].modelId);
+    EXPECT_EQ(-1, modelTileBindings[30720].modelId);
+    EXPECT_EQ(MODEL_TILES, modelExtraEntries);
     EXPECT_EQ(-1, modelTileBindings[6].modelId) << "no such frame binds nothing";
     EXPECT_EQ(0, modelTileBindings[6].palette) << "but the entry took its palette";
     model_bindFrameToTile(0, "idle1", 1, 0, 1.0f, 0);
@@ -362,10 +421,13 @@
     // Two animations from one frame: the one defined last comes first.
     EXPECT_EQ(0, model_addAnimation(bear, "idle1", "idle2", 100, 0));
     EXPECT_EQ(0, model_addAnimation(bear, "idle1", "idle4", 200, 1));
-    // The list is headed by the second definition, from idle1 to idle4, hence last frame 3 and
-    // speed 200.
-    EXPECT_EQ(3, md3(bear)->animations->lastFrame);
-    EXPECT_EQ(200, md3(bear)->animations->speed);
+    // The list is headed by the second definition, from idle1 to idle4; the first one follows it.
+    const ModelAnimation *a = md3(bear)->animations;
+    ASSERT_NE(nullptr, a);
+    expectAnimation(*a, 0, 3, 200, 1);
+    ASSERT_NE(nullptr, a->next);
+    expectAnimation(*a->next, 0, 1, 100, 0);
+    EXPECT_EQ(nullptr, a->next->next);
     // -1 stands for the model, -2 for the start frame and -3 for the end frame, which must exist
     // and not lie before the start.
     EXPECT_EQ(-2, model_addAnimation(bear, "none", "idle2", 1, 0));
@@ -373,6 +435,9 @@
     EXPECT_EQ(-3, model_addAnimation(bear, "idle3", "idle2", 1, 0)) << "an animation ending before its start";
     EXPECT_EQ(0, model_addAnimation(bear, "idle3", "idle3", 1, 0)) << "a single frame is a length";
     EXPECT_EQ(-1, model_addAnimation(4, "idle1", "idle2", 1, 0));
+    // Of these five calls only the single frame added a record, with a first frame other than 0.
+    expectAnimation(*md3(bear)->animations, 2, 2, 1, 0);
+    EXPECT_EQ(a, md3(bear)->animations->next);
 
     // Skins: one record per (palette, number, surface), the file replaced in place.
     EXPECT_EQ(0, model_addSkin(bear, "a.png", 0, 0, 0, 1, 1, 1, 0));
@@ -388,12 +453,14 @@
     EXPECT_EQ(-1, model_addSkin(9, "d.png", 0, 0, 0, 1, 1, 1, 0));
     const ModelSkin *s = md3(bear)->skins;
     ASSERT_NE(nullptr, s);
-    EXPECT_STREQ("c.png", s->fileName);
-    EXPECT_EQ(0x20, s->flags);
-    EXPECT_FLOAT_EQ(3, s->specularPower);
+    expectSkin(*s, "c.png", 0, 0, 0, 2, 3, 4, 0x20);
     ASSERT_NE(nullptr, s->next);
-    EXPECT_STREQ("b.png", s->next->fileName);
+    expectSkin(*s->next, "b.png", 0, 0, 1, 1, 1, 1, 0);
     EXPECT_EQ(nullptr, s->next->next);
+    // All numbers differ here, so that two of them exchanged on the way would show.
+    EXPECT_EQ(0, model_addSkin(bear, "e.png", 7, 5, 1, 8, 9, 10, 0x12));
+    ASSERT_NE(nullptr, s->next->next);
+    expectSkin(*s->next->next, "e.png", 7, 5, 1, 8, 9, 10, 0x12);
 
     // Placements: slot 1 for flipped tiles, angle with 2048 set; a second one replaces the first.
     EXPECT_EQ(0, model_setHudPlacement(bear, 50, 1, 2, 3, 100, 0x2, 90));
@@ -406,12 +473,9 @@
     const ModelTileBinding &b = modelTileBindings[50];
     ASSERT_NE(nullptr, b.hud[0]);
     ASSERT_NE(nullptr, b.hud[1]);
-    EXPECT_FLOAT_EQ(7, b.hud[0]->xAdd);
-    // The angle is 20 with bit 2048 set, 2068 in all.
-    EXPECT_EQ(20 | 2048, b.hud[0]->angleAdd);
-    EXPECT_EQ(60, b.hud[0]->fov);
-    EXPECT_EQ(0xC, b.hud[1]->flags);
-    EXPECT_EQ(-1, b.hud[1]->fov);
+    // The angles are 20 and 10 with bit 2048 set, 2068 and 2058 in all.
+    expectPlacement(*b.hud[0], 7, 8, 9, 20 | 2048, 0x2, 60);
+    expectPlacement(*b.hud[1], 4, 5, 6, 10 | 2048, 0x4 | 0x8, -1);
 
     // A screen tile finds its placement only through a bound model with a frame, and never a hidden one.
     EXPECT_EQ(nullptr, model_screenPlacement(50, 0, 0));
@@ -486,9 +550,15 @@
     // model, so a caller sees no error.
     EXPECT_EQ(0, model_addAnimation(id, "a", "b", 1, 0));
     EXPECT_EQ(0, model_addSkin(id, "a.png", 0, 0, 0, 1, 1, 1, 0));
-    EXPECT_EQ(0, model_setParameters(id, 2.0f, 3, 1.0f, 2.0f, 1));
+    // Five different values, so that each field can hold only its own.
+    EXPECT_EQ(0, model_setParameters(id, 2.0f, 3, 4.0f, 5.0f, 1));
+    // The unknown id is refused, and none of its values may reach the model.
+    EXPECT_EQ(-1, model_setParameters(id + 1, 6.0f, 7, 8.0f, 9.0f, 0));
     EXPECT_FLOAT_EQ(2.0f, v->base.scale);
-    EXPECT_EQ(-1, model_setParameters(id + 1, 2.0f, 3, 1.0f, 2.0f, 1));
+    EXPECT_EQ(3, v->base.shadeOffset);
+    EXPECT_FLOAT_EQ(4.0f, v->base.zAdd);
+    EXPECT_FLOAT_EQ(5.0f, v->base.yOffset);
+    EXPECT_EQ(1, v->base.flags);
     model_resetAll();
     EXPECT_EQ(1, freed);
     EXPECT_EQ(MODEL_TILES, modelExtraEntries);
